The polling loop in `main()` of rkusim mixes its steps with bookkeeping. The rules for when a waiting reply is due are spread over several spots that all handle the raw queue. The state of the typed input is likewise kept in loose local variables, and its commands run inside three levels of nesting. That makes the reply order and the handling of piped input hard to check. Please let the loop read as its plain steps, with each of these two concerns kept together in one place. Timing, output and command handling must stay exactly as they are.

The loop in `main()` does four things in each pass: it waits in `poll()`, reads packets from the line, sends the replies that are due, and runs typed commands. Each step is simple, but two of them carry their data structure with them. The replies live in `pending`, a bare `std::deque` of a local struct, and the typed text lives in `stdinOpen` and `typed`. To understand either one, I have to read most of the loop.

The queue has one rule that matters: its elements are in order of `due`. That rule is stated in a comment at the declaration, but the code that upholds it is in the packet branch, where a new `due` is raised to that of `pending.back()`. Two other spots depend on the rule without enforcing it. The time-out for `poll()` looks only at `pending.front()`, and so does the loop that sends replies. If somebody pushed to the deque from a new spot and forgot the adjustment, a late reply at the front would hold back an earlier one behind it, and nothing nearby would hint at the cause.

The typed input has the same shape. `stdinOpen` is declared before the loop, chooses the descriptor in the `pollfd` array, guards the branch that reads, and is cleared inside that branch. `typed` collects bytes, is searched for a newline, and is cut after each command. The code that actually runs a command therefore sits inside the `revents` test, the `else` of the end-of-input test and the line loop.

I want two small classes beside the other helpers, one for each concern. `ReplyQueue` owns the deque and offers the three operations the loop needs: `Add()`, `WaitMs()` and `TakeDue()`. `CommandInput` owns the open flag and the unfinished text, and offers `Fd()`, `Read()` and `NextLine()`. With the deque private, `Add()` is the only way in, so the order holds by construction.

I considered lambdas in `main()`, since `flushLog` already works that way. They would shorten the loop, but the deque and the flag would remain in reach of every line of `main()`, and that openness is the real weakness. A `std::priority_queue` is also tempting for items with a due time, but it is wrong here. The present rule delays a new reply to match an earlier one and keeps arrival order among equal times, whereas a priority queue would let a quick reply overtake a slow one.

`Add()` takes a delay in milliseconds and not a finished time point, so the clock is read in one class only. The caller still works out the delay as `boards.ReplyDelayMs() + wire`, because the wire time depends on the line's speed, and the queue has no reason to know about speeds. At 9600 bit/s, a 25-byte reply gives a `wire` of 26 ms, and with no extra delay the queue receives 26.

Here is the order rule with numbers. Suppose the last waiting reply is due in 500 ms and a new one arrives with a delay of 20 ms. Under the present lines `due` starts at 20 ms from now, is found to be earlier than `pending.back().due`, and becomes 500 ms from now. `Add()` makes the same comparison with the same strict `>`, so the new reply also waits 500 ms and goes out after the older one.

`WaitMs()` takes the idle time-out as a parameter, so the 1000 ms stays in the loop, where it belongs as a choice of the loop and not of the queue. An empty queue gives 1000, as today. A front reply due in 37.6 ms gives 37, because `duration_cast` truncates, and one that is 5 ms overdue gives 0 and not a negative number. That last case matters because `poll()` treats a negative time-out as waiting without limit.

`TakeDue()` returns false when the queue is empty or when the front's `due` is later than `Clock::now()`, which is the exact opposite of the present loop condition `due <= Clock::now()`. One detail differs: the reply leaves the queue before it is written and printed, where today `pop_front()` comes last. Nothing between those points looks at the queue, so the packets and the printed lines come out the same. The clock is still read anew for each reply, so one that becomes due during a slow write still goes out in the same pass.

On the input side, the `stdinOpen &&` test can go from the branch. Once the input has ended, `Fd()` returns -1, and `poll()` reports zero in `revents` for such an entry. If a signal interrupts `poll()`, the array still holds the zeros it was initialised with. In both cases the test on `POLLIN | POLLHUP` is false without help from a flag.

The `else` goes too. At the end of input `Read()` only clears its flag, and the line loop after it runs in every case. That is harmless, because every whole line was taken out in the pass that read it, so no newline can be left over. An unfinished last line, such as a piped `show` without a newline, is not run today, and it is not run afterwards either. I keep that as it is, since running it would be a change of behaviour.

A split line shows the normal path. Suppose one read returns `show`, a newline and `wo`, and the next returns `rd 1 3 500` and a newline. Today the first pass runs `show` and leaves `wo` in `typed`, and the second pass runs `word 1 3 500`. `NextLine()` gives the same two texts, also passed through `CompactSpaces`, and returns false in between while `wo` waits in `typed_`. An empty line still yields an empty text, which skips `Control()` but still reaches `flushLog()` and the prompt.

`QUIT` needs care, because it must stop the commands behind it. With `show`, `quit` and `show` arriving in one read, the first `show` runs, `quit` sets `gStop` and breaks out, and the last `show` stays unread in the buffer. The check remains in `main()` and not in `CommandInput`, because ending the simulator is the loop's decision and `gStop` is its flag. The comment about what is not run or sent after `QUIT` stays beside it.

Nothing outside this program can notice the change, since both classes sit among the file's own helpers and every printed text stays in `main()`. A test would best drive the simulator from outside. It should pin down that a reply queued under a long `slow` setting still precedes one queued after the setting is lowered, that commands split across writes run once, that the boards keep answering after piped input ends, and that commands after `QUIT` have no effect.

@@ -261,6 +261,65 @@
   return true;
 }
 
+// The replies not yet sent, in order of `due`, so the front is always the next one to go.
+class ReplyQueue {
+ public:
+  // A reply never overtakes an earlier one. If the last in the queue is due in 500 ms and the new
+  // one in 20, the new one waits for 500 too.
+  void Add(RkuBytes packet, int delayMs) {
+    auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    if (!replies_.empty() && replies_.back().due > due) due = replies_.back().due;
+    replies_.push_back({due, std::move(packet)});
+  }
+  // The time-out for poll(): until the front is due, or `idleMs` when no reply waits.
+  int WaitMs(int idleMs) const {
+    if (replies_.empty()) return idleMs;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(replies_.front().due - Clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+  }
+  // Moves the front into `packet` if it is due; false when there is nothing to send yet.
+  bool TakeDue(RkuBytes& packet) {
+    if (replies_.empty() || replies_.front().due > Clock::now()) return false;
+    packet = std::move(replies_.front().packet);
+    replies_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Reply {
+    Clock::time_point due;
+    RkuBytes packet;
+  };
+  std::deque<Reply> replies_;
+};
+
+// The commands typed at the prompt or piped in.
+class CommandInput {
+ public:
+  int Fd() const { return open_ ? 0 : -1; }
+  // The end of piped input does not end the simulator; the boards keep answering until a signal
+  // comes.
+  void Read() {
+    char buf[512];
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n > 0) typed_.append(buf, static_cast<size_t>(n));
+    else open_ = false;
+  }
+  // Takes out the next whole line. One read may hold several lines or part of one; the part after
+  // the last newline waits in `typed_`.
+  bool NextLine(std::string& text) {
+    size_t nl = typed_.find('\n');
+    if (nl == std::string::npos) return false;
+    text = CompactSpaces(typed_.substr(0, nl));
+    typed_.erase(0, nl + 1);
+    return true;
+  }
+
+ private:
+  bool open_ = true;
+  std::string typed_;
+};
+
 std::string Decoded(const RkuBytes& reply) {
   std::string bytes(reply.begin(), reply.end());
   return RkuReplyText(RkuMakeRecord(bytes), "");
@@ -316,14 +375,8 @@
     log.clear();
   };
 
-  struct Pending {
-    Clock::time_point due;
-    RkuBytes packet;
-  };
-  // Kept in order of `due`, so looking at the front is enough to find the next reply.
-  std::deque<Pending> pending;
-  bool stdinOpen = true;
-  std::string typed;
+  ReplyQueue replies;
+  CommandInput input;
   // Lives across passes, so bytes left over from one read can be joined with those of the next.
   RkuBytes residue;
   if (o.prompt) Say("rkusim> ");
@@ -331,13 +384,8 @@
     // poll() ignores an entry whose descriptor is -1, which is how stdin is dropped once it has
     // ended. The zeroed revents matter when a signal interrupts poll(): nothing is then taken as
     // ready.
-    pollfd fds[2] = {{line->Fd(), POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-    int wait = 1000;
-    if (!pending.empty()) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now()).count();
-      wait = ms < 0 ? 0 : static_cast<int>(ms);
-    }
-    poll(fds, 2, wait);
+    pollfd fds[2] = {{line->Fd(), POLLIN, 0}, {input.Fd(), POLLIN, 0}};
+    poll(fds, 2, replies.WaitMs(1000));
     if (fds[0].revents & POLLIN) {
       std::vector<uint8_t> bytes = line->Read();
       int speed = line->Speed();
@@ -346,47 +394,29 @@
         for (RkuBytes& r : boards.FromPc(p, speed, log)) {
           // On a serial line the 25 bytes take their time (10 bits a byte).
           int wire = speed > 0 ? static_cast<int>(kRkuReplySize * 10 * 1000 / speed) : 0;
-          auto due = Clock::now() + std::chrono::milliseconds(boards.ReplyDelayMs() + wire);
-          // A reply never overtakes an earlier one. If the last in the queue is due in 500 ms and
-          // the new one in 20, the new one waits for 500 too.
-          if (!pending.empty() && pending.back().due > due) due = pending.back().due;
-          pending.push_back({due, std::move(r)});
+          replies.Add(std::move(r), boards.ReplyDelayMs() + wire);
         }
         flushLog();
       }
     }
     // Comes after the line has been read, so a reply without delay goes out in the same pass.
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      const RkuBytes& r = pending.front().packet;
+    for (RkuBytes r; replies.TakeDue(r);) {
       line->Write(r);
       Say("rku> " + HexDump(r.data(), r.size()) + " " + Decoded(r));
-      pending.pop_front();
     }
     // A closed pipe may report POLLHUP without POLLIN. Unless read() is then called to see the
     // end, poll() would return at once in every pass.
-    if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char buf[512];
-      ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0) {
-        // The end of piped input does not end the simulator; the boards keep answering until a
-        // signal comes.
-        stdinOpen = false;
-      } else {
-        typed.append(buf, static_cast<size_t>(n));
-        // One read may hold several lines or part of one; the part after the last newline waits in
-        // `typed`.
-        for (size_t nl; (nl = typed.find('\n')) != std::string::npos;) {
-          std::string text = CompactSpaces(typed.substr(0, nl));
-          typed.erase(0, nl + 1);
-          if (UpperCase(text) == "QUIT") {
-            gStop = 1;
-            // Lines after QUIT are not run, and replies still in the queue are not sent.
-            break;
-          }
-          if (!text.empty()) boards.Control(text, log);
-          flushLog();
-          if (o.prompt) Say("rkusim> ");
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      input.Read();
+      for (std::string text; input.NextLine(text);) {
+        if (UpperCase(text) == "QUIT") {
+          gStop = 1;
+          // Lines after QUIT are not run, and replies still in the queue are not sent.
+          break;
         }
+        if (!text.empty()) boards.Control(text, log);
+        flushLog();
+        if (o.prompt) Say("rkusim> ");
       }
     }
   }
